The contract tests for the monitor feed request and the notification decision cover missing keys but say nothing about explicit nulls, which some JSON encoders write for unset fields. Pin down that null is refused for the request's required keys and for postIds, and reads as unset for the request's optional keys and for notification.

The request test erases each required key from a copy of the valid base and expects json::DecodeError. The decision test drops manual from a present notification and expects the same error. Neither tries a key that is present but holds null. That is a separate input: a client that serialises unset fields as null sends it routinely, and a decoder change could start to accept or refuse it unnoticed.

The decoder already has a clear rule. A null member of an optional field resets the field, just as an absent key does, while a null member of a required field fails unless the field is free-form JSON or the record supplies a default, and neither of these records has such a field or default. So this only needs checks, with no change in behaviour. I extend the two existing tests instead of writing a new one, because the damaged values they need are already built there. In the request loop, v has just lost its key, so assigning nullptr to that key gives a copy whose only fault is the null.

Take a request with "sort": null. The present lines only check a request with no sort at all and one with an unknown sort; the new lines also expect a DecodeError for the null. For "limit": null, nothing is checked today, and the new lines expect a request equal to the one read from base. Comparing whole requests also shows that the null disturbs no other field. The same comparison runs for monitorId and cursor.

In the decision test the order matters. After the manual check, noNotice still holds an incomplete notification, so replacing that whole member with null must turn a failing document into one that decodes with no notification. That separates a null notice from a damaged one. Only then do I set postIds to null and expect the error, so the list is the single remaining fault. If the two were set together, a failure could not be traced to postIds alone.

@@ -39,6 +39,17 @@
         auto v = base;
         v.as_object().erase(key);
         EXPECT_THROW(CoreJSON::fromValue<MonitorFeedRequest>(v), json::DecodeError) << key;
+        // Putting the key back with null does not satisfy the decoder either.
+        v.as_object()[key] = nullptr;
+        EXPECT_THROW(CoreJSON::fromValue<MonitorFeedRequest>(v), json::DecodeError) << key;
+    }
+    // For an optional key, null means the same as leaving the key out.
+    for (const char* key : {"monitorId", "limit", "cursor"}) {
+        auto v = base;
+        v.as_object()[key] = nullptr;
+        EXPECT_EQ(CoreJSON::fromValue<MonitorFeedRequest>(v),
+                  CoreJSON::fromValue<MonitorFeedRequest>(base))
+            << key;
     }
     // Strong with a capital is refused like an unknown word, so enum values are matched by exact
     // letter case.
@@ -196,6 +207,13 @@
     // manual flag fails the entire decision.
     noNotice.at("notification").as_object().erase("manual");
     EXPECT_THROW(CoreJSON::fromValue<MonitorNotificationDecision>(noNotice), json::DecodeError);
+    // Null in place of the whole notification is not a damaged one: it reads as no notification.
+    noNotice.as_object()["notification"] = nullptr;
+    EXPECT_EQ(CoreJSON::fromValue<MonitorNotificationDecision>(noNotice).notification,
+              std::nullopt);
+    // The list of post ids may be empty, but it may not be null.
+    noNotice.as_object()["postIds"] = nullptr;
+    EXPECT_THROW(CoreJSON::fromValue<MonitorNotificationDecision>(noNotice), json::DecodeError);
 }
 
 } // namespace QUARRY_UNIT
